The jog tests only ever move forwards, and the cancellable jog is only driven along X. A worker that ignored the requested direction, or moved the wrong axis, would go unnoticed. They also stop the running jog with a raw cancel byte, although the worker has its own calls for a jog that lasts as long as a key is held.

Please cover jogs along Y and backwards as well as X forwards. Also cover a held jog on Grbl 1.1h and GrblHAL, including a key let go before the jog has started. A jog that runs on or goes the wrong way can break a tool.

The continuous jog test calls `jogContinuous('X', 1, 2.0)` for each of its three boards. Both the axis and the direction are arguments of that slot, yet the test fixes them to one combination. The position check reads `machine[0]` and expects a positive value, so it only describes an X jog going forwards.

That leaves a wide gap for a motion command. If the worker dropped the sign of `direction`, each of the present rows would still pass, because the only sign they ask for is the positive one. The same goes for a worker that wrote X whatever axis it was given. On a real machine either mistake drives the tool into something.

The second weakness is how the jog ends. The test stops it with `requestRealtime(grbl::jogCancel)`, which proves that the byte works on the board. The worker's interface also offers `holdJog` and `releaseJog`, meant for a jog that lasts as long as the operator holds a key or a button. Its contract is stricter than a single byte: a jog released before it is on the line must never start. Nothing in the continuous jog test touches that promise.

For the direction and axis I make them data columns of the existing test instead of writing a second test. The flow is the same for each combination: connect, jog, look at what was sent and where the tool stands. A copy of the body for Y would only have to be kept in step with the first. Each board therefore gets two rows, X forwards and Y backwards, which between them vary both arguments.

The expected command text becomes a column too, called `jog`, as the neighbouring test for a missing jog rate already has it. For X forwards on 1.1h it stays `$J=G91 G21 X1000 F600`, and for Y backwards it is `$J=G91 G21 Y-1000 F600`. On 0.9j, which takes a single step, the two texts are `G91 G1 X2 F600` and `G91 G1 Y-2 F600`. The backward texts assume that the worker simply puts the sign on the distance, which is probably so, since it takes the direction as +1 or -1.

The position check needs a form that suits both directions. I multiply the machine coordinate of the jogged axis by `direction` and call the result `travel`, so a correct jog always gives a positive number. The existing bounds, more than 20 and less than 40, then apply unchanged, and the older board's step is still exactly 2.0. I also compare the other of the two axes with 0.0, because a jog that drifts sideways is as wrong as one that goes backwards.

Take a worker that ignores the direction, asked for Y with -1 on 1.1h. Three seconds at 600 mm/min is about 30 mm, so the tool ends near Y = 30. The present rows never ask for this and pass. With the new row the text check already fails on the missing minus sign, and `travel` would be about -30, far outside the range of 20 to 40. With a correct worker the tool ends near Y = -30, `travel` is about 30, and the X coordinate is 0.0.

The index of the axis comes from `axis - 'X'`, which is 0 for X and 1 for Y, and the other axis is `1 - along`. That arithmetic is only right for these two axes, and only these two appear in the rows. I leave Z out on purpose, since two axes are enough to tell an honoured argument from an ignored one, and a third would need a different way of naming the axes that must stand still.

The held jog gets a test of its own, `heldJog`, because it has a different story. It runs on 1.1h and GrblHAL, the two boards that the continuous jog test already treats as able to cancel. Older boards take one step instead, so there is nothing for a release to stop and they do not belong in it. I keep the raw byte in the continuous test as well, since it checks a lower level and no existing check should go.

The first half of that test is a tap: `holdJog`, then `releaseJog`, and only then `jogContinuous`. That order stands for a key that comes up before the worker has reached the queued jog, and it is deterministic because everything happens on one thread. What must follow is that no `$J=` reaches the board and that X is still 0.0.

Between the tap and the second half I call `pollUntilIdle(false)`. The release asks for a cancel byte, and that byte may still be waiting to go out when `jogContinuous` returns early. Polling the board should send it before the next jog begins, so that a leftover from the tap cannot cut the second jog short. It also gives a wrongly started jog the chance to show itself in the position.

The second half presses the key again and lets go once, about three seconds after the board has begun to move. I guard the release with a `released` flag, because an operator lets go once and the test should show that one release is enough. It also proves that `holdJog` clears what the tap left behind, since otherwise this jog would not start either and `QVERIFY(released)` would fail. The tool must then be at rest between 20 and 40 mm with the state `Idle`.

After that I send `G1 X1 F500` and expect the tool at 1.0. A jog is relative, and a typed move afterwards is meant to be absolute. Starting from around 30 mm, an absolute move ends at 1.0, while a relative one would end near 31, so the check separates the two clearly. I choose 1 over 0 as the target because the floating-point comparison in `QCOMPARE` has a tolerance relative to the value, which is of no help at zero.

The test for a missing jog rate has the same blind spot, as it only steps Y by 1. I let it step back by 2 afterwards and expect -1.0, in whichever units the row uses. A backward jog refused for want of a feed rate would leave the tool at 1.0, so the position alone shows that it ran. The opening comment of the class also mentions jogs in both directions and the key let go, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 
 // Every simulated board generation through the worker, as the window and
 // vantrel-send meet it: recognised and identified, jobs in both modes, a feed hold
-// and a resume in the middle of a job, jogs, and what only 1.1 boards do.
+// and a resume in the middle of a job, jogs in both directions and a jog key let go,
+// and what only 1.1 boards do.
 class TestGenerations : public QObject
 {
     Q_OBJECT
@@ -167,19 +168,35 @@
 
     // A jog that runs until it is cancelled: "$J=" on 1.1 boards, stopped by the
     // jog cancel byte well before its far end; older boards take one step instead.
+    // Both go along the axis and in the direction asked for, and nowhere else.
     void continuousJog_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("0.9j") << "sim:grbl-0.9j" << false;
-        QTest::newRow("1.1h") << "sim:grbl-1.1h" << true;
-        QTest::newRow("grblHAL") << "sim:grblhal" << true;
+        QTest::addColumn<char>("axis");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("jog");
+        QTest::newRow("0.9j, X forwards") << "sim:grbl-0.9j" << false << 'X' << 1
+                                          << QByteArray("G91 G1 X2 F600\r");
+        QTest::newRow("0.9j, Y backwards") << "sim:grbl-0.9j" << false << 'Y' << -1
+                                           << QByteArray("G91 G1 Y-2 F600\r");
+        QTest::newRow("1.1h, X forwards") << "sim:grbl-1.1h" << true << 'X' << 1
+                                          << QByteArray("$J=G91 G21 X1000 F600\r");
+        QTest::newRow("1.1h, Y backwards") << "sim:grbl-1.1h" << true << 'Y' << -1
+                                           << QByteArray("$J=G91 G21 Y-1000 F600\r");
+        QTest::newRow("grblHAL, X forwards") << "sim:grblhal" << true << 'X' << 1
+                                             << QByteArray("$J=G91 G21 X1000 F600\r");
+        QTest::newRow("grblHAL, Y backwards") << "sim:grblhal" << true << 'Y' << -1
+                                              << QByteArray("$J=G91 G21 Y-1000 F600\r");
     }
 
     void continuousJog()
     {
         QFETCH(QString, port);
         QFETCH(bool, cancels);
+        QFETCH(char, axis);
+        QFETCH(int, direction);
+        QFETCH(QByteArray, jog);
         GCodeProbe g;
         g.controlParams.jogRate = 600;
         auto board = simfixture::connect(g, port);
@@ -196,22 +213,76 @@
                 g.requestRealtime(grbl::jogCancel);
         });
 
-        g.jogContinuous('X', 1, 2.0);
+        g.jogContinuous(axis, direction, 2.0);
 
         QVERIFY(!board->moving());
         const QByteArray sent = board->receivedBytes().mid(sentBefore);
-        const double x = board->status().machine[0];
+        QVERIFY2(sent.contains(jog), sent.constData());
+        // How far the tool went in the direction asked for; the other of X and Y
+        // stands still.
+        const int along = axis - 'X';
+        const double travel = direction * board->status().machine[along];
+        QCOMPARE(board->status().machine[1 - along], 0.0);
         if (cancels) {
-            QVERIFY2(sent.contains("$J=G91 G21 X1000 F600\r"), sent.constData());
             QVERIFY(sent.contains(char(grbl::jogCancel)));
             // About 30 mm in three seconds at 600 mm/min, then the deceleration.
-            QVERIFY2(x > 20 && x < 40, qPrintable(QString::number(x)));
+            QVERIFY2(travel > 20 && travel < 40, qPrintable(QString::number(travel)));
             QCOMPARE(g.lastState, QString("Idle"));
         } else {
-            QVERIFY(sent.contains("G91 G1 X2 F600\r"));
             QVERIFY(sent.contains("G90\r"));
-            QCOMPARE(x, 2.0);
+            QCOMPARE(travel, 2.0);
         }
+    }
+
+    // A jog that lasts as long as a key is held, on boards that can cancel it: let go
+    // before the jog is on the line, it never starts; held again, it runs until the
+    // one release, and the next typed move is absolute.
+    void heldJog_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("1.1h") << "sim:grbl-1.1h";
+        QTest::newRow("grblHAL") << "sim:grblhal";
+    }
+
+    void heldJog()
+    {
+        QFETCH(QString, port);
+        GCodeProbe g;
+        g.controlParams.jogRate = 600;
+        auto board = simfixture::connect(g, port);
+        QVERIFY(board);
+
+        // A tap: the key is up again before the worker comes to the jog.
+        const qsizetype sentBefore = board->receivedBytes().size();
+        g.holdJog();
+        g.releaseJog();
+        g.jogContinuous('X', 1, 2.0);
+        g.pollUntilIdle(false); // the tap's cancel byte goes out before the next jog
+        const QByteArray tapped = board->receivedBytes().mid(sentBefore);
+        QVERIFY2(!tapped.contains("$J="), tapped.constData());
+        QCOMPARE(board->status().machine[0], 0.0);
+
+        std::int64_t jogStart = -1;
+        bool released = false;
+        QObject::connect(&g, &GCode::updateCoordinates, &g, [&] {
+            if (jogStart < 0 && board->moving())
+                jogStart = platform::nowMs();
+            if (jogStart >= 0 && !released && platform::nowMs() - jogStart > 3000) {
+                released = true;
+                g.releaseJog();
+            }
+        });
+        g.holdJog();
+        g.jogContinuous('X', 1, 2.0);
+
+        QVERIFY(released);
+        QVERIFY(!board->moving());
+        const double x = board->status().machine[0];
+        QVERIFY2(x > 20 && x < 40, qPrintable(QString::number(x)));
+        QCOMPARE(g.lastState, QString("Idle"));
+        QVERIFY(g.sendCommand(QStringLiteral("G1 X1 F500")));
+        g.pollUntilIdle(false);
+        QCOMPARE(board->status().machine[0], 1.0);
     }
 
     // A 1.1 jog needs a feed of its own: with no jog rate set, the board's maximum
@@ -242,6 +313,10 @@
         const QByteArray sent = board->receivedBytes().mid(sentBefore);
         QVERIFY2(sent.contains(jog), sent.constData());
         QCOMPARE(board->status().machine[1], 1.0); // reported in the chosen units too
+
+        // Backwards past the start: a refused jog would leave the tool at 1.
+        g.axisAdj('Y', -2, false, 0);
+        QCOMPARE(board->status().machine[1], -1.0);
     }
 
     // Homing: refused while homing is disabled, then a cycle that takes its time
